The node-count test checks that counts outside two to ten are refused, but the only valid count it tries is three. An add-on that wrongly refused a curve of exactly ten nodes would still pass it. Please cover both ends of the valid range, two and ten, checking that such a curve set in the effect replaces the add-on's own with its nodes intact.

The parameterised node-count test first puts a three-node red curve into the effect and confirms that the add-on takes it. It then tries the counts 0, 1, 11 and 4000000000, each of which must be refused. That fixes the refusing side of the range closely, because 1 and 11 sit directly outside it. The accepting side is represented only by 3, which lies well inside. If the upper check were written as less than ten, all four bad counts would still be refused, the three-node setup would still load, and the test would pass while full curves were lost.

The limits matter to users, since a ToneCurve holds up to ten nodes and a curve with all ten is a legitimate thing to save. I want a test that stores a curve of exactly two or exactly ten nodes in the effect, raises the preset change, and expects the record to hold that curve. Adding 2 and 10 to the existing Counts list would not work, because that test expects its parameter to be refused and the three red nodes to survive. Acceptance needs its own fixture class and its own expectations.

Ten nodes mean ten coordinate uniforms plus the count, which is too much to write out by hand. A small fixture helper, set_curve, can take a suffix and a list of nodes and go through set_values, so a missing uniform still fails with its name and no event is raised. The existing red setup can use it too. That setup then also writes node 0 as (0, 0), which is probably what the effect already holds there, and the three-node expectation after it stays as it is.

The choice of nodes needs care. The add-on probably starts with a default green curve of two nodes, (0, 0) and (1, 1), so for a count of 2 the size alone proves nothing. I place the nodes on a falling line with y equal to 1 - x. For 2 that gives (0, 1) and (1, 0), which the default cannot match. For 10 the x values step by one ninth from 0 to 1, and the last node is again (1, 0). They are already in order, inside the unit square and far enough apart that solving should neither move nor merge them, so exact float comparison is reasonable.

The test should pin the number of nodes, each node's x and y, the loaded flag, and the count in the effect afterwards. If ten were refused, I would expect the record to keep its two default nodes, so the size assertion would stop the test before the loop indexes past the end. I leave the curve texture out, because spline rounding could shift a truncated level by one and that says nothing about the limits. I use the green curve because its coordinate uniforms should be declared up to index 9; if one were missing, the helper would report it by name.

@@ -72,6 +72,16 @@
         // notice until something makes it read again. The uniform's name is printed if the write
         // is refused.
         ASSERT_TRUE(runtime->set_uniform_values<T>(fx, name, values)) << name;
+    }
+
+    // Stores a whole curve in the effect under its suffix: the node count and one coordinate pair
+    // per node. Like set_values, it raises no event.
+    void set_curve(const std::string& suffix, const std::vector<grading::CurveNode>& nodes)
+    {
+        set_values<uint32_t>(("EXT_CURVES_NODE_COUNT_" + suffix).c_str(), {static_cast<uint32_t>(nodes.size())});
+        for (size_t i = 0; i < nodes.size(); ++i)
+            set_values<float>(("EXT_CURVES_NODE_COORDS_" + suffix + std::to_string(i)).c_str(),
+                              {nodes[i].x, nodes[i].y});
     }
 
     // Texel i of "CurvesLUTTex" as four bytes.
@@ -519,9 +529,7 @@
 TEST_P(GradingNodeCount, OutsideTwoToTenKeepsTheCurveAndOverwritesTheEffect)
 {
     start();
-    set_values<uint32_t>("EXT_CURVES_NODE_COUNT_R", {3});
-    set_values<float>("EXT_CURVES_NODE_COORDS_R1", {0.5f, 0.8f});
-    set_values<float>("EXT_CURVES_NODE_COORDS_R2", {1, 1});
+    set_curve("R", {{0, 0}, {0.5f, 0.8f}, {1, 1}});
     host.set_current_preset_path(*runtime, "a.ini");
     ASSERT_EQ(state->curves[grading::red_curve].nodes.size(), 3u);
 
@@ -541,6 +549,33 @@
 // 0 and 1 lie below two, 11 lies just above ten, and 4000000000 fits a uint32 but not a signed
 // 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Counts, GradingNodeCount, testing::Values(0u, 1u, 11u, 4000000000u));
+
+class GradingNodeCountLimit : public GradingAddon, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GradingNodeCountLimit, IsAcceptedAndReplacesTheCurve)
+{
+    start();
+    // Nodes on a falling line, so that even two of them differ from the default curve's.
+    std::vector<grading::CurveNode> nodes(GetParam());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(nodes.size() - 1);
+        nodes[i] = {x, 1.0f - x};
+    }
+    set_curve("G", nodes);
+    host.set_current_preset_path(*runtime, "limit.ini");
+
+    const grading::ToneCurve& green = state->curves[grading::green_curve];
+    ASSERT_EQ(green.nodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(green.nodes[i].x, nodes[i].x) << i;
+        EXPECT_EQ(green.nodes[i].y, nodes[i].y) << i;
+    }
+    EXPECT_TRUE(state->curve_loaded[grading::green_curve]);
+    EXPECT_EQ(values<uint32_t>("EXT_CURVES_NODE_COUNT_G"), std::vector<uint32_t>{GetParam()});
+}
+
+// The smallest and the largest count a curve may have.
+INSTANTIATE_TEST_SUITE_P(Counts, GradingNodeCountLimit, testing::Values(2u, 10u));
 
 TEST_F(GradingAddon, FewerCoordinateUniformsThanNodes)
 {
